The ISPEXEC request fuzzer only ever runs with colour and printing services that are installed and succeed. The documented cases where such a service reports failure, or is not installed and the request must end with return code 20, are therefore never exercised, although SETCLRS and LPRTGET can meet both in a real session. Please have the fuzzer cover these situations for requests that use one of the two services, with the same reply, command text and lock checks as the normal run. Inputs must remain plain command text, so that an existing corpus keeps its meaning.

SetUp fills an IspexecServices record with two callbacks. The colour callback simply returns true, and the printing callback passes one value, zlpname, to put and also returns true. That record is installed once for the life of the process, and each input of at most 0xFFFF bytes is then dispatched exactly once through IspexecEnvironment. Whatever the fuzzer generates, the dispatcher therefore never sees a callback return false and never finds a null callback pointer.

Both situations belong to the interface. IspexecServices starts with null pointers, its documentation says that a missing service gives return code 20, and both callbacks may return false when they cannot do their work. Those are short error paths, which are easy to get wrong: a missing null test would crash, and an early return could leave a block locked. The harness already checks for locked storage, but it never reaches these paths with that check.

One way to reach them is to let the first input byte choose the service state. I reject that because the input is defined as the command text itself; every saved corpus entry would lose its first character and change its meaning. Repeating each input under all three states is the other obvious way, but it triples the cost of VGET, VPUT, SETMSG and unparsable requests, which gain nothing from it. Instead I record whether the normal run called one of the callbacks, and I repeat the request only if it did.

The reply, command text and lock checks have to apply to each run, so I move them into a helper, RunRequest, which also clears the pending messages and returns the return code. Clearing inside the helper matters because the first message set wins while one is pending, so a message left by one run could hide what the next run does. The same counted string can serve all the runs, because the helper aborts if the dispatcher has altered its text.

For the failure case, a flag makes both callbacks return false, and the printing callback does so before it passes any value to put. I hold this run to the general rules only: a return code of 0, 8 or 20, an outcome that matches it, unchanged text and no locks. The documentation ties return code 20 to a service that is not available, but it does not spell out that code for a colour re-read that returns false. I would rather not pin a stricter result than is stated. For the missing case the rule is explicit, so there the harness also aborts on anything other than 20.

Take the input SETCLRS. Today the colour callback returns true, the reply is probably 0, and the input is finished. With the change, the same first run also sets g_service_called, so a second run follows in which the callback returns false, and then a third with an empty IspexecServices that must return 20. For SETMSG MSG(QSM0777) COND neither callback should be called, so the harness returns after the first run, and the work is the same as today.

LPRTGET differs in one respect. No program is running, so storing zlpname fails and the normal run probably ends with 20 already. The missing run expects 20 as well, so for this request the return code says little about which path was taken. The gain is that the dispatcher meets a callback that returns false and a null pointer, with the sanitizer and the lock check watching both.

State must not leak from one input to the next. The failure flag is reset straight after its run, and the working services are installed again after the missing run. For that I keep a copy of the record in g_services, filled during set-up, instead of relying on the value that SetIspexecServices returns, whose meaning its declaration does not state. g_service_called is cleared before each first run. An abort in the middle of a sequence leaves the state changed, but the process ends there. Useful corpus seeds are SETCLRS and LPRTGET, each of which should lead to three runs, plus a SETMSG request that stays at one.

@@ -3,7 +3,9 @@
 // "SETMSG MSG(QSM0777) COND", ...). The memory manager, the three variable
 // pools (with a few variables in them), a message table and an active
 // message area are set up once, and the colour and printing services are
-// installed, so every service is reached. No program is running, so copying
+// installed, so every service is reached. A request that calls one of them is
+// repeated twice, with both reporting failure and with neither installed; the
+// last must end with return code 20. No program is running, so copying
 // to or from program variables fails and those requests end with return
 // code 20; parsing, pool look-ups and SETMSG run in full. Every reply must be
 // one of the documented return codes with the matching outcome, and no
@@ -28,6 +30,21 @@
 using namespace qved;
 
 MsgArea g_area;
+IspexecServices g_services;      // the colour and printing services below
+bool g_service_called = false;   // a request has reached one of them
+bool g_services_refuse = false;  // they report failure
+
+// Runs the request once, checks what holds for every reply and returns the
+// return code. `text` is what the command must still hold afterwards.
+int32_t RunRequest(Cvs* command, std::string_view text) {
+  const HostReply reply = IspexecEnvironment(command, nullptr);
+  if (reply.rc != 0 && reply.rc != 8 && reply.rc != 20) std::abort();
+  if ((reply.rc == 20) != (reply.outcome == HostOutcome::kError)) std::abort();
+  if (command->view() != text) std::abort();
+  if (MemGetPageInfo()->total_lock_count != 0) std::abort();
+  MsgClearPending();
+  return reply.rc;
+}
 
 bool SetUp() {
   if (MemInit(nullptr) != MEM_OK) return false;
@@ -49,13 +66,19 @@
   }
   MsgSetActiveArea(&g_area);
   IspexecServices services;
-  services.reread_colours = [] { return true; };
+  services.reread_colours = [] {
+    g_service_called = true;
+    return !g_services_refuse;
+  };
   services.printer_values = [](void (*put)(std::string_view, std::string_view, void*),
                                void* context) {
+    g_service_called = true;
+    if (g_services_refuse) return false;
     put("zlpname", "DEFAULT", context);
     return true;
   };
-  (void)SetIspexecServices(services);
+  g_services = services;
+  (void)SetIspexecServices(g_services);
   return true;
 }
 
@@ -74,11 +97,17 @@
   command->length = static_cast<uint16_t>(size);
   if (size > 0) std::memcpy(command->text(), data, size);
 
-  const HostReply reply = IspexecEnvironment(command, nullptr);
-  if (reply.rc != 0 && reply.rc != 8 && reply.rc != 20) std::abort();
-  if ((reply.rc == 20) != (reply.outcome == HostOutcome::kError)) std::abort();
-  if (command->view() != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
-  if (MemGetPageInfo()->total_lock_count != 0) std::abort();
-  MsgClearPending();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  g_service_called = false;
+  (void)RunRequest(command, text);
+  if (!g_service_called) return 0;
+
+  // The same request with the services failing, then with none installed.
+  g_services_refuse = true;
+  (void)RunRequest(command, text);
+  g_services_refuse = false;
+  (void)SetIspexecServices(IspexecServices{});
+  if (RunRequest(command, text) != 20) std::abort();
+  (void)SetIspexecServices(g_services);
   return 0;
 }
